The track writer tests do not cover waypoints. GPX 1.1 wants them ahead of the tracks, so a writer that misplaces or mixes them up would go unnoticed. Check that a file with waypoints and a track stays valid and keeps each waypoint's name, description and latitude.

The summary at the head of these tests lists points, segments, tracks, comments, escaping and the kinds of file, but not waypoints. GpxTrackWriter does have add_waypoint, which takes a fix, a name and a description and may be called only before the first track. The GPX 1.1 schema fixes that order, so waypoints deserve a case of their own beside the track points.

I want to use the public calls in the order a caller would: two waypoints, then one track point, then finish. The schema check runs after each waypoint and once more on the finished file. A schema check alone is too weak, though, because a file that silently lost a waypoint would still be valid. So I also read the document with pugixml, as the neighbouring comment test does, and look at the wpt elements themselves. gpsbabel could read waypoints too, but its rows carry no description, and the description is one of the values I want to compare.

With waypoints "start" at 35.5 and "goal" at -33.5, the finished file must hold exactly two wpt elements in that order. The first must read "start", "car park" and 35.5, and the second "goal", "summit" and -33.5. Using different values, one of them a southern latitude, means that swapped entries or a lost sign fail the comparison. If the writer dropped "goal", the present checks would not notice, whereas the count would now be 1 instead of 2 and stop the test there.

The single track point at 35.6 matters as well: it makes the writer go from waypoints to a track, and the count of trkpt must be 1, so a waypoint written as a track point would show. I do not check whether points() counts waypoints, because the interface does not say. I also leave out a waypoint added after a track has begun, since that is outside the documented use. The summary comment should mention waypoints so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The GPX track file: valid after every point, segments and tracks, a comment written over the
 // last point, escaped texts, the longitude range, a full disk, and the kinds of file a user may
-// name (a file to replace, a link, a pipe).
+// name (a file to replace, a link, a pipe). Waypoints stand before the tracks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -112,6 +112,32 @@
     EXPECT_EQ(points[0].time, "2024-06-15T12:00:20Z");
     EXPECT_NEAR(points[1].latitude_deg, -33.5, 1e-9);
     EXPECT_NEAR(points[1].longitude_deg, -70.25, 1e-9);
+}
+
+// The schema wants the waypoints before the tracks; each keeps its own name, text and place.
+TEST_F(TrackWriter, WaypointsBeforeTheTrack) {
+    writer.open(file.string(), GpxTrackWriter::Flush::every_point, "test");
+    writer.add_waypoint(fix_at(35.5, 139.6, 1), "start", "car park");
+    EXPECT_EQ(gpx_schema_errors(file), "");
+    writer.add_waypoint(fix_at(-33.5, -70.25, 2), "goal", "summit");
+    EXPECT_EQ(gpx_schema_errors(file), "");
+    writer.add_point(fix_at(35.6, 139.7, 3));
+    writer.finish();
+    EXPECT_EQ(gpx_schema_errors(file), "");
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(file.c_str()));
+    const auto waypoints = doc.child("gpx").children("wpt");
+    // A lost waypoint would leave the file valid, so they are counted too.
+    ASSERT_EQ(std::distance(waypoints.begin(), waypoints.end()), 2);
+    const auto first = *waypoints.begin();
+    const auto second = *std::next(waypoints.begin());
+    EXPECT_STREQ(first.child_value("name"), "start");
+    EXPECT_STREQ(first.child_value("desc"), "car park");
+    EXPECT_NEAR(first.attribute("lat").as_double(), 35.5, 1e-9);
+    EXPECT_STREQ(second.child_value("name"), "goal");
+    EXPECT_STREQ(second.child_value("desc"), "summit");
+    EXPECT_NEAR(second.attribute("lat").as_double(), -33.5, 1e-9);
+    EXPECT_EQ(count_of(read_file(file), "<trkpt"), 1);
 }
 
 TEST_F(TrackWriter, CommentWrittenOverTheLastPoint) {
